The manual review summary in a bet's order detail misleads when the ledger's texts are long. A reason or hint past its length limit simply stops, so a half sentence looks like the whole message, and the cut can split a character such as an emoji. Worse, when a lifted review's hint names 开启自动投注 beyond the part that is shown, the standard next-step sentence is left out too, and the user sees no way to continue. Shortened texts should be recognisable as shortened, stay within today's limits and keep characters whole, and the next step should appear whenever the displayed hint does not name it.

ledger_manual_review_summary builds one line from the manual_review object. It cuts the free texts with QString::left: 140 for the reason and the action hint of a required review, and 120 for the last reason and the hint of a lifted one. Nothing in the result tells the reader that a cut happened. The parts are joined by "；", so a sentence that stops in the middle is followed directly by the next part and reads as if it were complete.

The more serious problem is in the lifted branch. The sentence that tells the user to click 开启自动投注 is added when the source is order_query_resolved or the hint contains 复核已解除, and it is held back when the hint already names that button. The second condition exists to avoid saying the same thing twice. However, it tests the whole hint, while the user gets only the first 120 characters. If the button is named after that point, the code takes the instruction as given although nobody can read it.

A concrete case is a lifted review with source order_query_resolved and a hint of 125 characters of explanation followed by 开启自动投注, so 131 characters in all. Under the present lines the summary has 已解除 and the first 120 characters of the hint. The contains test then finds the button name in the full hint, so the next step is suppressed. Under the new lines the summary has 已解除, the first 119 characters with "…" after them, and then the full sentence beginning 如需继续. The user can see that the hint was shortened and also what to do next.

I cut the texts in one small helper, shorten, which returns a text unchanged when it fits and otherwise keeps one unit less than the limit and appends "…". Counting the mark towards the limit means that no reason or hint takes more room than it does today. A reason of exactly 140 characters still comes out untouched. A reason of 150 characters gives 140 bare characters at present, and will give 139 characters and the mark, which is again 140.

The helper also has to respect surrogate pairs, because QString::left counts UTF-16 units. With a 150-unit reason that has an emoji at indexes 139 and 140, left(140) keeps the first half of the pair and drops the second, which leaves an invalid character at the end. The helper looks at the last unit it would keep and drops it when it is a high surrogate. In the new arithmetic the critical position moves by one: a pair at indexes 138 and 139 would be split by keeping 139 units, so 138 are kept and the mark follows. One blank at the cut is trimmed as well, so the mark sits directly behind the last word.

For the next step I keep the two halves of the condition on different texts on purpose. Whether the hint speaks of a lifted review is a fact about the record, so 复核已解除 is still searched in the whole hint. Testing the displayed text there would lose the next step for a long hint that mentions it late, which works today. Whether the user has already been told about the button is a fact about the display, so that test moves to the displayed hint. If the cut falls inside the button's name, the name is not found in the displayed hint and the sentence is added, which is the right result.

I considered raising or dropping the limits instead. That would only move the problem to longer texts, and the summary is meant to be a single compact part of the detail. compact_detail_messages is already available through the header and takes a maximum length, but it works on a list of messages, drops repeats and puts failures first. None of that fits a single reason, and its declaration does not say that a cut is marked. A local helper with the two existing limits is the smaller and clearer step.

The two limits get names, since each is used twice and the difference between 140 and 120 follows the required and lifted branches. The comment above the next-step condition says that the tests use the whole hint, which will no longer be true for one of them, so it has to be rewritten. The function's own comment should also mention the mark. The signature stays as it is, so apply_execution_record_to_context and its callers need no change.

Short texts are unaffected. The helper returns them as they are, and the displayed hint then equals the whole hint, so both tests give the same answers as before. An empty hint stays empty and adds no part. The only visible differences are in texts longer than their limit: the mark at the end, one character less of the original or sometimes a little more than that, and the next step where it was wrongly missing.

Tests should pin a reason of exactly 140 characters coming through unchanged and one of 141 ending in "…" with a total length of 140. They should cover a surrogate pair at the cut, checking that no lone high surrogate remains before the mark. For a lifted review, one case should name 开启自动投注 beyond the displayed part and expect the 如需继续 sentence, and a second should name it early in a long hint and expect no such sentence. A third should have 复核已解除 only in the hidden part with another source, and still expect the next step.

@@ -37,6 +37,21 @@
 QString text_of(const PlatformJson& value) {
   if (value.is_null()) return {};
   return collapse(json_value_text(value));
+}
+
+// The longest reason or hint a manual review summary shows, in UTF-16 units: one limit while the
+// review is required and one after it was lifted.
+constexpr qsizetype kRequiredReviewTextLimit = 140;
+constexpr qsizetype kLiftedReviewTextLimit = 120;
+
+// A text within the limit comes back unchanged. A longer one ends in "…", which counts towards the
+// limit, so that a cut sentence is not taken for a complete one. The limit must be at least 2.
+QString shorten(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype kept = limit - 1;
+  // A high surrogate in the last place has lost its other half to the cut, so it goes too.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept).trimmed() + QStringLiteral("…");
 }
 
 // Keys written from the ledger; the optional ones go when their value is empty.
@@ -102,7 +117,7 @@
 
 // Joins the parts that are present. A required review with reason "X", no hint and updated_at "T"
 // gives "需要人工复核；X；时间：T". Without a manual_review object the result is empty, and the caller then
-// drops the 人工复核 entry.
+// drops the 人工复核 entry. A reason or hint that runs past its limit is shortened and ends in "…".
 QString ledger_manual_review_summary(const BettingExecutionLedgerRecord& record) {
   using namespace 智能投注订单详情文本_文件;
   const PlatformJson& review = member(record.redacted_platform_summary, "manual_review");
@@ -114,21 +129,24 @@
   if (required.is_boolean() && required.get<bool>()) {
     parts << QStringLiteral("需要人工复核");
     if (const QString reason = text_of(member(review, "reason")); !reason.isEmpty())
-      parts << reason.left(140);
+      parts << shorten(reason, kRequiredReviewTextLimit);
     if (const QString hint = text_of(member(review, "action_hint")); !hint.isEmpty())
-      parts << QStringLiteral("建议：") + hint.left(140);
+      parts << QStringLiteral("建议：") + shorten(hint, kRequiredReviewTextLimit);
   } else {
     parts << QStringLiteral("已解除");
     if (const QString last = text_of(member(review, "last_reason")); !last.isEmpty())
-      parts << QStringLiteral("原原因：") + last.left(120);
+      parts << QStringLiteral("原原因：") + shorten(last, kLiftedReviewTextLimit);
     const QString hint = text_of(member(review, "action_hint"));
-    if (!hint.isEmpty()) parts << hint.left(120);
+    const QString shown_hint = shorten(hint, kLiftedReviewTextLimit);
+    if (!shown_hint.isEmpty()) parts << shown_hint;
     const QString source = text_of(member(review, "source"));
     // Adds the next step when the review was lifted by an order query or the hint says so, unless
-    // the hint already names 开启自动投注. The tests use the whole hint, not the 120 characters shown.
-    if ((source == QLatin1String("order_query_resolved") ||
-         hint.contains(QStringLiteral("复核已解除"))) &&
-        !hint.contains(QStringLiteral("开启自动投注"))) {
+    // the user can already read 开启自动投注 in the hint. What the hint says of the review is looked
+    // up in the whole text; the button's name counts only in the part that is shown, because a name
+    // lost to the cut would leave the user without any next step.
+    const bool lifted = source == QLatin1String("order_query_resolved") ||
+                        hint.contains(QStringLiteral("复核已解除"));
+    if (lifted && !shown_hint.contains(QStringLiteral("开启自动投注"))) {
       parts << QStringLiteral("如需继续，请点击「开启自动投注」重新预审当前期。");
     }
   }
